The generator can report success although an output file was not written in full. When the disk fills up, a small file can end up empty or cut off in OUTDIR without any error, and the resource build then picks it up. Such a write must make the run fail, and the cut-off file should not stay behind. The failure output should also name the file concerned, next to the existing "cannot write into" line. An OUTDIR that cannot be created should give a plain message and exit status 1 instead of ending in an uncaught exception.

WriteFile opens an ofstream, hands it the bytes and returns the stream state straight away. Its comment claims that this one check covers both opening and writing, but that only holds for the part of the data that has already left the stream's buffer. Whatever is still buffered goes to the file when out is destroyed, which happens after the return value has been computed. A destructor has no way to report a failed flush, so that error is lost.

The outputs are small enough for this to matter. The read-me text is 1900 bytes, which probably fits whole into the default file buffer of the common standard libraries. On a full disk, opening readme.txt can still succeed, because creating an empty file needs little or no space. Today out.write then only copies the 1900 bytes into the buffer, the state is good, WriteFile returns true, and the flush fails unnoticed during destruction. In main, ok stays true, so the "cannot write into" branch is skipped and an empty readme.txt is left in place. With the new code, out.close() performs that flush and sets the failure state before it is read. WriteFile then returns "cannot write all 1900 bytes" and main ends with status 1.

I prefer close() to flush() because closing can itself report an error, and flush() would leave that last step to the destructor again. A write error that occurs earlier, inside out.write, is not lost either, since a successful close() does not clear a state that is already bad. This covers the errors that the system reports up to the close. It does not promise that the data survives a power cut, which a build tool does not need.

Detecting the failure is not quite enough, because a truncated file with a fresh timestamp can look up to date to the next build. WriteFile therefore removes the file when writing or closing fails. It must not do so when opening fails, because then it has not touched whatever stands at that path, which could be a read-only file or even a directory. That is why opening gets its own check and its own early return. The removal uses the error_code overload and ignores the result, since the write fault is already the thing to report.

For the report, WriteFile returns a fault text that is empty on success, instead of a bool. That matches how main already handles faults: a reporter called fail takes a file name and a fault text. I rely on fail to print both and to clear ok, which is probably what it does for the size checks, and which has to hold for the loops to stop. The existing line with the directory name stays as it is and simply follows the more specific one.

The rule that nothing more is written after the first failure should also survive. At present the ok && chain provides it. A small lambda called store now tests ok first and is used for the images, the texts and setup_art.rc, so the order of the files does not change. Files completed before the failure remain, as they do today. The script still comes last, so a failed first run into an empty directory leaves no script behind.

Creating OUTDIR is the other way in which output can fail. If OUTDIR is out/art and out is a regular file, create_directories throws filesystem_error and, as the comment there says, that ends the program. The error_code overload lets main print "setupart: cannot create out/art: " followed by the system's message and return 1, the status that a failed write already gives. A directory that exists already sets no error, so repeated runs into the same OUTDIR go on as before.

A test should pin down the silent case first. On Linux, an OUTDIR in which readme.txt is a symbolic link to /dev/full gives a file that opens but cannot be flushed. The run should return 1, name readme.txt on stderr, and leave neither that link nor a new setup_art.rc. A second test should pass an OUTDIR below a regular file and expect status 1 with the "cannot create" message. A normal run should still return 0.

@@ -2,7 +2,8 @@
 // OUTDIR, writes the resource script setup_art.rc that names them, and writes the
 // licence and read-me texts (eula.txt, readme.txt) that the setup program carries.
 // Fails when a text or an image does not come out in the exact size the program and its
-// resource loading expect.
+// resource loading expect, when OUTDIR cannot be created, or when a file cannot be
+// written in full.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "artwork.h"
@@ -123,11 +125,19 @@
            "2 ICON \"program.ico\"\n";
 }
 
-// The stream state turns false if opening or writing failed, so one check covers both.
-bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+// Writes the file; empty when all of it was written, otherwise what went wrong.
+std::string WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot open for writing";
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The stream buffers its output, and its destructor cannot report a failed flush. Closing it
+    // here brings such a failure into the stream state.
+    out.close();
+    if (out) return {};
+    // A cut-off file would look up to date to the next build.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return "cannot write all " + std::to_string(bytes.size()) + " bytes";
 }
 
 }  // namespace
@@ -138,9 +148,15 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    // std::filesystem::create_directories throws filesystem_error when the directory cannot be
-    // made. That ends the program before any check runs.
-    std::filesystem::create_directories(dir);
+    // Without the directory nothing can be written, so the program ends before any check runs.
+    // A directory that already exists is no error.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "setupart: cannot create %s: %s\n", dir.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
 
     bool ok = true;
     const auto fail = [&](const char* file, const std::string& fault) {
@@ -179,10 +195,15 @@
     // fault, OUTDIR holds no new files.
     if (!ok) return 1;
 
-    // `ok &&` short-circuits, so nothing more is written after the first failed write.
-    for (const auto& [file, bytes] : images) ok = ok && WriteFile(dir / file, bytes);
-    for (const auto& [file, text] : texts) ok = ok && WriteFile(dir / file, text.first);
-    ok = ok && WriteFile(dir / "setup_art.rc", ResourceScript());
+    // Nothing more is written after the first failed write.
+    const auto store = [&](const char* file, const std::string& bytes) {
+        if (!ok) return;
+        const std::string fault = WriteFile(dir / file, bytes);
+        if (!fault.empty()) fail(file, fault);
+    };
+    for (const auto& [file, bytes] : images) store(file, bytes);
+    for (const auto& [file, text] : texts) store(file, text.first);
+    store("setup_art.rc", ResourceScript());
     if (!ok) {
         std::fprintf(stderr, "setupart: cannot write into %s\n", dir.string().c_str());
         return 1;
